Two of the photo screen's buttons don't show what they stand for. On the trash icon, the ribs stick out through the floor of the bin. The viewpointselection icon should be a map pin, but it comes out as a plain ring with a dot and has no point. Both should read as a bin and a pin at a glance, and fit inside their 32-point pictures.

Both faults come from the figures' coordinates, with y running down from the sprite's centre. In `trash`, `roundedBox(x, y + 3, 8, 9.5f, 1.5f)` is centred at y = -3, so it spans -12.5 to 6.5, and its floor stroke ends at 7.9. The ribs run to y = 8 and have round ends of half-width 1.4, so they reach 9.4 and poke 1.5 points out of the bin. In `viewpointselection`, the corners go from the left one to the bottom tip and then to the right one, which is counter-clockwise on the screen. `filledTriangle` expects clockwise corners; in the other order its value is positive everywhere, so the triangle contributes nothing and `pin` is just the circle.

For the bin, I lower the floor and leave the ribs where they are, because the lid at y = -8 and the ribs already sit well together. Simply flipping the sign to `y - 3` would put the box's top edge at -6.5, where its stroke would merge with the lid into one thick bar. The `-6.5f - y` cut suggests walls that run up to the lid without an edge of their own. A box centred at y = 1 with half-height 11 keeps that: its top at -10 is cut away, its floor lies at 12, and the floor's stroke covers 10.6 to 13.4, clear of the ribs. I also name the parts, so that the ribs and the floor can be compared directly.

For the pin, reordering the corners is necessary but not sufficient. The outline comes from `std::fabs(pin) - kThin`, and outside a sharp corner the maximum of half-planes extends to a mitre. With the tip at 13.5, the stroke would reach about 16.5, past the sprite's edge at 16, and the point would be clipped. Moving the tip to 12 brings the end of the stroke to about 14.75. The base corners stay at ±7.4, just inside the circle, so the sides still leave the round part with only a slight kink.

Sample points show the difference. For the pin at (0, 12), the present result is 6.1, which is blank; the new one is -1.4, the middle of the stroke. At (0, 4.5) the present result is -1.4, because the ring closes there, while the new one is about 2.4, so the head opens into the point. For the bin at (0, 12), the present result is about 3.7 and the new one is -1.4, which is the floor. At (0, 6.5) it goes from -1.4 to 1.8, so the old floor is gone.

A test should pin down the signs at these four points and check that both distances are positive along the sprite's border. The names and the 32-point size stay the same, so lookups by name are unaffected. Manual hint pictures copied from these icons would probably pick up the corrected drawings too.

@@ -221,10 +221,15 @@
     }));
     // A bin with its lid and handle, two ribs on the body.
     s.push_back(icon("trash", [](float x, float y) {
-        const float body = std::fabs(roundedBox(x, y + 3, 8, 9.5f, 1.5f)) - kThin;
-        return std::min({std::max(body, -6.5f - y), line(x, y, -12, -8, 12, -8, 1.6f),
-                         line(x, y, -4, -12, 4, -12, 1.6f), line(x, y, -3.2f, -2, -3.2f, 8, kThin),
-                         line(x, y, 3.2f, -2, 3.2f, 8, kThin)});
+        // The box reaches up behind the lid and is cut off under it, so the
+        // walls end at the lid; its floor lies clear below the ribs.
+        const float outline = std::fabs(roundedBox(x, y - 1, 8, 11, 1.5f)) - kThin;
+        const float body = std::max(outline, -6.5f - y);
+        const float lid = line(x, y, -12, -8, 12, -8, 1.6f);
+        const float handle = line(x, y, -4, -12, 4, -12, 1.6f);
+        const float ribs = std::min(line(x, y, -3.2f, -2, -3.2f, 8, kThin),
+                                    line(x, y, 3.2f, -2, 3.2f, 8, kThin));
+        return std::min({body, lid, handle, ribs});
     }));
     // A skyline of peaks: the panorama's outline alone.
     s.push_back(icon("silhouette", [](float x, float y) {
@@ -246,8 +251,12 @@
     }));
     // A map pin: choosing where the photo was taken.
     s.push_back(icon("viewpointselection", [](float x, float y) {
-        const float pin = std::min(circle(x, y + 4, 8.5f),
-                                   filledTriangle(x, y, -7.4f, -0.5f, 0, 13.5f, 7.4f, -0.5f));
+        const float disc = circle(x, y + 4, 8.5f);
+        // The corners go clockwise on the screen: right, tip, left. The
+        // outline's sharp end reaches almost 3 points below the tip, which
+        // has to stay inside the sprite.
+        const float point = filledTriangle(x, y, 7.4f, -0.5f, 0, 12, -7.4f, -0.5f);
+        const float pin = std::min(disc, point);
         return std::min(std::fabs(pin) - kThin, circle(x, y + 4, 3));
     }));
     return s;
